The two tests that interrupt a waiting session from another thread also pass when the call never waits for the interrupt. A call that fails early with `port_lost`, for instance because the simulated board has gone, meets the checks they make on the call's error and timing. So they do not show that the interrupt is what ended the wait. Both tests should fail when the call returns before the interrupt. They should also confirm that a port stopped on purpose is not reported to the session's sink as lost. The existing time limits and error checks must stay as strict as they are.

Both interrupt tests follow the same pattern. A stopper thread sleeps for 300 ms and calls `session.interrupt()`, while the main thread makes a call that should still be waiting at that moment. Afterwards they check that the call failed with `port_lost` and that it did not take too long. Neither test checks that the call was still waiting when the interrupt came, and that is the property the tests exist to show.

The gap is easiest to see in the test that loops over cases. It stores `interrupted_at` just before the interrupt, takes `woke` when the call returns, and expects the difference to be below `1s`. That is only an upper bound on a signed duration. Suppose the call fails 40 ms in and the interrupt comes at 300 ms. The difference is then about minus 260 ms, which is less than one second, so the check passes. The earlier the call fails, the more comfortably it passes.

The `identify` test has the same hole in another form. It compares the time since `started` with ten seconds, after joining the stopper. If `identify` fails after 40 ms, the join still waits for the stopper, so the measured time is about 300 ms and the limit holds. The error code does not help either, because `port_lost` is also what a call returns when the other end of the line has really gone. A simulated board that dies at start could therefore satisfy these checks without any interrupt taking effect.

The direct remedy is a lower bound: the call must not return before the moment recorded ahead of `session.interrupt()`. That bound is safe on a loaded machine. The timestamp is taken before the interrupt is issued, the return is timed after the call comes back, and both come from `steady_clock`. A call ended by the interrupt therefore always gives a difference of zero or more, however the threads are scheduled. If the interrupt arrives 300 ms in and the call returns 2 ms later, the difference is 2 ms, which satisfies both bounds. The early failure at 40 ms gives minus 260 ms and now fails the test.

I considered requiring the call to last at least 300 ms from `started`. That would repeat the sleep length in a second place and would only indirectly say what is meant. Comparing with the recorded moment states the requirement itself and survives a change of the delay. Since both tests then need the same thread, timestamps and join, I put them in one helper, `call_interrupted`, which returns the call's result and hands back the signed time from the interrupt to the return.

The helper is a template because `identify` returns a `Result<BoardState>` while the calls in the case table return `Result<void>`. Converting one to the other would only hide the type the test works with. The timestamp can be a plain `time_point`: the stopper writes it, and the main thread reads it only after `join()`, which orders the two accesses. The atomic integer and the conversion through raw clock counts are no longer needed, and `<atomic>` goes with them.

There is a second way to tell the two kinds of loss apart, and the library documents it. A port whose other end goes away is told to the sink as `event::PortLost`, while a port stopped through `Session::interrupt` is not told. At present one session has no sink at all and the other is given an empty one, so that difference goes unobserved. A small reporter that counts `PortLost` events lets both tests expect zero. It also pins the documented behaviour if someone later starts reporting deliberate stops as losses.

In the `identify` test I check that count after the later `erase_sector` call as well, so it covers both the call that was interrupted and one made on the stopped session. The counter can be a plain `int`, since events are reported by the operation that sees them, on the thread making the call. `interrupt()` is specified as usable from a signal handler, so it should not be calling a sink itself. The counter is declared before the session so that it outlives the reporter holding a reference to it.

The existing limits stay. The ten-second check from `started` is untouched, and the `1s` limit still applies to the same interval, now held in `after`. I place the lower bound ahead of `ASSERT_FALSE`, so an early return is reported even when the call unexpectedly succeeds and the assertion ends the test.

The comment above the looping test should say that the call does not end before the interrupt and that no loss is told, since both are now checked. No new test case is needed. What matters is that the two existing tests reject the early failure they accept today while still passing for a wait that the interrupt really ends.

@@ -3,7 +3,6 @@
 // Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -49,6 +48,34 @@
     const auto done = quillan::update(session, *state, image, {.verify = true});
     out.updated = done.ok();
     if (!done) out.error = done.error().message;
+}
+
+// A sink that counts the ports it is told lost. One that went on its own is
+// told; one stopped on purpose is not, though both fail with port_lost.
+quillan::Reporter count_losses(int& losses)
+{
+    return [&losses](const quillan::Event& e) {
+        if (std::holds_alternative<quillan::event::PortLost>(e)) ++losses;
+    };
+}
+
+// Makes the call while another thread interrupts its session after 300 ms.
+// `after` is the time from the interrupt to the call's return: negative when
+// the call was over before anything interrupted it.
+template <class Call>
+auto call_interrupted(quillan::Session& session, const Call& call, std::chrono::steady_clock::duration& after)
+{
+    std::chrono::steady_clock::time_point interrupted_at;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        interrupted_at = std::chrono::steady_clock::now();
+        session.interrupt();
+    });
+    auto result = call(session);
+    const auto woke = std::chrono::steady_clock::now();
+    stopper.join();
+    after = woke - interrupted_at;
+    return result;
 }
 
 TEST(LibraryThreads, FourBoardsUpdatedFromFourThreads)
@@ -103,15 +130,14 @@
     auto port = quillan::Port::open(board.port());
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->configure(115200));
-    quillan::Session session(std::move(port).value());
+    int losses = 0;
+    quillan::Session session(std::move(port).value(), count_losses(losses));
 
     const auto started = std::chrono::steady_clock::now();
-    std::thread stopper([&session] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        session.interrupt();
-    });
-    const auto state = quillan::identify(session, {.tries = 10});
-    stopper.join();
+    std::chrono::steady_clock::duration after{};
+    const auto state = call_interrupted(
+        session, [](quillan::Session& s) { return quillan::identify(s, {.tries = 10}); }, after);
+    EXPECT_GE(after, std::chrono::seconds(0));
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error().code, quillan::Errc::port_lost);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -119,6 +145,7 @@
     const auto again = quillan::erase_sector(session, 0x08010000);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, quillan::Errc::port_lost);
+    EXPECT_EQ(losses, 0);
     for (const std::string& request : board.requests()) EXPECT_EQ(request, "version");
 }
 
@@ -126,7 +153,7 @@
 // silent board, and a serving station without a stop condition. An
 // interrupt from another thread wakes each at once (well inside the bound,
 // which only leaves room for a loaded machine) and the call fails as for a
-// lost port.
+// lost port, but not before the interrupt and with no loss told to the sink.
 TEST(LibraryThreads, InterruptWakesAWaitWithoutEnd)
 {
     using namespace std::chrono_literals;
@@ -151,19 +178,15 @@
         BoardSession board(dir, {"--silent"});
         auto port = quillan::Port::open(board.port());
         ASSERT_TRUE(port && port->configure(115200));
-        quillan::Session session(std::move(port).value(), {}, c.options);
-        std::atomic<int64_t> interrupted_at{0};
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(300ms);
-            interrupted_at = std::chrono::steady_clock::now().time_since_epoch().count();
-            session.interrupt();
-        });
-        const auto result = c.call(session);
-        const auto woke = std::chrono::steady_clock::now().time_since_epoch().count();
-        stopper.join();
+        int losses = 0;
+        quillan::Session session(std::move(port).value(), count_losses(losses), c.options);
+        std::chrono::steady_clock::duration after{};
+        const auto result = call_interrupted(session, c.call, after);
+        EXPECT_GE(after, 0s);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, quillan::Errc::port_lost);
-        EXPECT_LT(std::chrono::steady_clock::duration(woke - interrupted_at.load()), 1s);
+        EXPECT_LT(after, 1s);
+        EXPECT_EQ(losses, 0);
     }
 }
 
